When the deferred person cache refresh fails, the store forgets which people were waiting for it. `flush_person_cache` returns the error and its writes are rolled back. A second call then reports success without refreshing anyone, so names, birth and death columns stay out of date with no sign of it.

After a failed flush, the waiting people should still be waiting, and the next flush should try them all again. Deferral should end when a flush succeeds. Until then, further refreshes join the waiting ones. A flush that succeeds should work as it does today.

`flush_person_cache` moves the vector out of `stale_people_` and resets the optional before it writes anything. Only then does it open the `person_cache` savepoint and loop over the people. If a write fails, the savepoint undoes the rows, but nothing undoes the reset. The ids exist only in the local vector `people`, and that vector is destroyed when the function returns.

The error itself does reach the caller, so the first call is honest. The trouble is the second call. `stale_people_` is now empty, so the guard at the top returns success at once. A caller that retries after a passing problem, such as a busy database, is told that the cache is written although no row has been touched.

Take a deferral that has collected the ids 7, 3 and 7, and suppose that the write for 7 fails. Today the list becomes 3 and 7, person 3 is updated, person 7 fails, and the rollback takes back the update of 3 as well. The function returns the error, and both ids are gone. Calling it again returns success, while 3 and 7 keep their old columns. With the new lines the first call returns the same error, but `stale_people_` still holds 3 and 7. The second call writes both of them, and if it succeeds it ends the deferral.

The early reset is not an accident. `write_person_cache` looks at `stale_people_` and, when it is set, pushes the id instead of writing. The flush calls that same function, so it has to clear the optional first, or it would only mark people again. It would also be appending to the vector that it is looping over. Keeping the marks until the end therefore means that the flush needs a way to write which does not ask whether refreshes are deferred.

I move the UPDATE and the reading of its values into a free function, `write_cached_values`, in the anonymous namespace beside `cached_values`. It takes the connection and the person id and knows nothing of the deferral. `write_person_cache` keeps its check for deferral and otherwise hands over to the new function, so `refresh_person_cache` can go on calling it as before. The SQL text and the parameter order move unchanged, and so does the comment on why it is one statement.

A smaller way would be to keep the early reset and put the vector back when the savepoint returns an error. That works, but the member would be wrong for the length of the loop and right again only if the recovery branch is reached. An exception in between, for example from an allocation, would still lose the ids. Clearing the member after success needs no recovery branch, and the function then reads in the order in which things become true.

The flush now sorts the list and removes repeats directly in `*stale_people_`. That is harmless if the flush fails, because the order and the repeats carry no meaning for the next attempt. The result of `in_savepoint` goes into a local, `written`, and the optional is reset only when that result is a success. A failed RELEASE comes back from `in_savepoint` as an error too, after a rollback, so the marks survive that case as well.

One consequence is visible to callers. After a failed flush the store is still deferring, so a later `refresh_person_cache` for person 9 adds 9 to the list, where today it would write that row at once. I think this is right, because the deferral has not been completed, and the next flush covers 9 along with the others. It does mean that a caller which gives up after a failed flush leaves the deferral open. An operation that fails before it reaches its flush leaves the store in the same state today, so callers probably deal with it already, but that should be checked. I state the rule in a comment at `defer_person_cache` and in the opening comment.

If one person fails every time, every flush returns that error and nobody in the list is written. That is stricter than today, when the second call hides the problem, but it is the honest answer for a step that writes all or nothing. People deleted while they were waiting do no harm: the UPDATE matches on `id=?1`, so for a missing person it changes no row.

A test should defer, refresh two people, make the write of one of them fail, perhaps with a temporary trigger that raises on update, and check that the flush returns an error. It should then remove the trigger, flush again, and expect `person_cache_current` to be true for both. Between the two flushes it can refresh a third person and expect the second flush to bring that one up to date too. A last refresh after the successful flush should write its row at once, which shows that the deferral has ended.

@@ -1,6 +1,8 @@
 // The cached person columns: display name, soundex and given-name initial from the chosen
 // name, and the birth and death display, sort key and year from the preferred BIRT and DEAT
 // facts. The full-text index follows through the schema's triggers on person.
+// Refreshes can be deferred: people are then only marked as stale, and a flush writes them
+// together. The marks last until a flush succeeds.
 #include <algorithm>
 
 #include "kvr_core/phonetic.hpp"
@@ -90,27 +92,52 @@
                       .death_year = year_of(death)};
 }
 
+// Writes the cached columns of one person now, whether or not refreshes are deferred.
+Result<void> write_cached_values(sqlite::Connection& db, std::int64_t person_id) {
+  const auto values = KVR_TRY(cached_values(db, person_id));
+  // One statement, because every write of the person row also rewrites its search-index
+  // entry. The display texts are chosen inside it by the same rule as the keys, so text, key
+  // and year always come from one fact.
+  KVR_TRY(
+      db.execute("UPDATE person SET display_name=?2, soundex=?3, given_initial=?4,\n"
+                 "birth_display=(SELECT date_text FROM fact\n"
+                 "  WHERE target_kind='person' AND target_id=?1 AND tag='BIRT' AND preferred=1\n"
+                 "  ORDER BY id LIMIT 1),\n"
+                 "birth_sort=?5, birth_year=?6,\n"
+                 "death_display=(SELECT date_text FROM fact\n"
+                 "  WHERE target_kind='person' AND target_id=?1 AND tag='DEAT' AND preferred=1\n"
+                 "  ORDER BY id LIMIT 1),\n"
+                 "death_sort=?7, death_year=?8, updated_at=datetime('now') WHERE id=?1",
+                 {person_id, values.display_name, values.soundex, values.given_initial,
+                  values.birth_sort, values.birth_year, values.death_sort, values.death_year}));
+  return {};
+}
+
 }  // namespace
 
 Result<void> Store::refresh_person_cache(std::int64_t person_id) {
   return in_savepoint(db_, "person_cache", [&] { return write_person_cache(person_id); });
 }
 
+// From here on refreshes only mark people as stale, until flush_person_cache succeeds; a
+// failed flush leaves the deferral on.
 void Store::defer_person_cache() {
   if (!stale_people_) stale_people_.emplace();
 }
 
 Result<void> Store::flush_person_cache() {
   if (!stale_people_) return {};
-  std::vector<std::int64_t> people = std::move(*stale_people_);
-  stale_people_.reset();
+  auto& people = *stale_people_;
   std::ranges::sort(people);
   const auto repeats = std::ranges::unique(people);
   people.erase(repeats.begin(), repeats.end());
-  return in_savepoint(db_, "person_cache", [&]() -> Result<void> {
-    for (std::int64_t person_id : people) KVR_TRY(write_person_cache(person_id));
+  auto written = in_savepoint(db_, "person_cache", [&]() -> Result<void> {
+    for (std::int64_t person_id : people) KVR_TRY(write_cached_values(db_, person_id));
     return {};
   });
+  // A failure has rolled every row back, so the marks stay for the next flush.
+  if (written) stale_people_.reset();
+  return written;
 }
 
 Result<void> Store::write_person_cache(std::int64_t person_id) {
@@ -118,23 +145,7 @@
     stale_people_->push_back(person_id);
     return {};
   }
-  const auto values = KVR_TRY(cached_values(db_, person_id));
-  // One statement, because every write of the person row also rewrites its search-index
-  // entry. The display texts are chosen inside it by the same rule as the keys, so text, key
-  // and year always come from one fact.
-  KVR_TRY(
-      db_.execute("UPDATE person SET display_name=?2, soundex=?3, given_initial=?4,\n"
-                  "birth_display=(SELECT date_text FROM fact\n"
-                  "  WHERE target_kind='person' AND target_id=?1 AND tag='BIRT' AND preferred=1\n"
-                  "  ORDER BY id LIMIT 1),\n"
-                  "birth_sort=?5, birth_year=?6,\n"
-                  "death_display=(SELECT date_text FROM fact\n"
-                  "  WHERE target_kind='person' AND target_id=?1 AND tag='DEAT' AND preferred=1\n"
-                  "  ORDER BY id LIMIT 1),\n"
-                  "death_sort=?7, death_year=?8, updated_at=datetime('now') WHERE id=?1",
-                  {person_id, values.display_name, values.soundex, values.given_initial,
-                   values.birth_sort, values.birth_year, values.death_sort, values.death_year}));
-  return {};
+  return write_cached_values(db_, person_id);
 }
 
 Result<bool> Store::person_cache_current(std::int64_t person_id) {
